The geometric effect tests mostly look at one axis of effects that work on two. The mirror test promises the left and top halves but only turns on the horizontal mirror and samples three columns of three rows. The vertical flip is never checked by itself, nor with the delux fade. The double zoom is held at one corner only, and the margin zoom is read only along the top row and left column. Please cover the second axis and the opposite corners, so that a fault on one axis cannot pass unnoticed. Existing checks must keep their strength.

The effects in the Geometric tests come in pairs: a horizontal and a vertical switch for the flip and the mirror, an x and a y position for the double zoom, columns and rows for the margin zoom. The present tests tend to exercise one member of each pair. An error confined to the other member would therefore go through without a failed check.

The clearest case is MirrorCopiesTheLeftAndTopHalves. Its name claims both halves, yet it sets only rec.mirror_hor and never touches rec.mirror_ver. Even for the horizontal mirror it looks only at columns 639, 320 and 319 in rows 0, 17 and 479. If the vertical mirror did nothing at all, or copied the bottom half upwards, this test would still pass.

The flip has a subtler hole. With both switches on, the frame is turned half round, and that result is the same whichever switch drives which axis. At 641 by 481, pixel (0, 0) then shows word 480 * 641 + 640, which is 308320, even if flip_hor and flip_ver were wired the wrong way round. Only a run with a single switch on can tell the two apart.

I therefore want a test that turns on each flip switch alone and compares the whole frame. With the horizontal switch, pixel (0, 240) must show the last pixel of its own row, word 240 * 641 + 640. With the vertical switch, the same pixel lies in the middle row and must stay as it was. Odd dimensions are worth keeping here because they give each flip a middle line that has to map onto itself.

For the mirror, I compare every pixel against a source position worked out from the switches. When the horizontal switch is on, the source column is the smaller of x and 639 - x; when the vertical switch is on, the source row is the smaller of y and 479 - y. Pixel (10, 479) under the vertical mirror alone must then show word 10, from the top row. The old test never asks for that pixel under that setting.

The whole-frame comparison contains each of the nine samples taken today, so nothing is lost by replacing them. Columns 639 and 320 still have to show 0 and 319, and column 319 still has to show itself. A third case with both switches on expects the top left quarter to fill the frame. It does not depend on which mirror runs first, because either order gives the same picture.

Running several cases on one frame raises the question of how to start over. An effect may exchange the frame for a scratch frame, so refilling the first frame and resetting ptr alone could leave the same frame both as the picture and as the scratch frame. The fixture already offers restart(), which puts the test picture back and returns the scratch frames to their slots. I build on that rather than repeat the two-line refill.

I put this into a small member of Geometric, start_over, which calls restart(), resets the record with pfx_reset and returns a copy of the picture as the reference. Resetting the record matters as much as resetting the picture, because a switch left on by the previous case would mix the two axes again. The copy is taken before the effect runs, so each comparison uses the exact input of its own case.

The double zoom test places the pointer at x = -4000 and y = 90000 and expects the position to be held at (0, 479). That covers the low limit for x and the high limit for y, but not the other two. If the high limit for x were missing, the window would run past the right edge of the row and nothing here would say so.

I add the opposite corner, with x = 90000 and y = -4000. The y axis already shows that a position held at 479 starts the window at row 239, which is half of it rounded down, so a position held at 639 starts the window at column 319. Pixel (0, 0) must then be word 319, and pixel (639, 479) must be 239 * 640 + 638, or 153598. Column 638 is still inside the 640 columns, just as row 478 is inside the 480 rows. The zoom should already be at its full step after the first application, so the second one probably needs no other preparation.

The margin zoom test reads the columns along row 0 and the rows along column 0. Both readings share the top left corner, so an error that shows up only when both coordinates are large would be missed. I read the far corner too and expect the same last_col and last_row that the case table already gives. For 1920 by 1080 with margin 100, that corner must come from column 1819 and row 1023, so no new numbers are needed.

DeluxFadeEnds fades only the horizontal flip, through delux_dir[DELUX_FLIP_HOR]. The record has a separate byte for the vertical flip at DELUX_FLIP_VER, and reading the wrong one of the two would go unnoticed. I run the same four ends for both flips. For the vertical flip, pixel (5, 0) at the processed end must equal word 47 * 64 + 5, which is 3013, whereas for the horizontal flip it is word 58. The plain end is word 5 in both cases.

I keep the tolerances of that test as they are: the processed end must match exactly, and the plain end may be one off per byte. The vertical flip probably goes through the same blend, so the same limits should hold. A second loop around the body would only push it deeper, so I name the flip as one more value in each case and trace it, which makes a failure say which flip it belongs to.

I considered checking only a few vertical samples next to the horizontal ones, which would be shorter. Sampling is the weakness of the mirror test, though, and a 640 by 480 comparison that counts wrong pixels costs very little. Counting also keeps the output readable: a broken axis gives one failed check per case rather than thousands. No effect changes, so what the tests pin down is behaviour the program is already meant to have.

@@ -18,7 +18,33 @@
 // which the zoom and strobo tests rely on; table-driven tests clear it with pfx_reset. Because an
 // effect may exchange the frame for another, ptr is set back to first's data when a test starts
 // over on a fresh picture. The last test frees the shared resources and expects untouched frames.
-class Geometric : public EffectTest {};
+class Geometric : public EffectTest {
+ protected:
+  // Starts over on the test picture with a default record and the scratch frames in their slots.
+  // Returns the picture's pixels, to compare with what an effect makes of them.
+  std::vector<uint32_t> start_over() {
+    restart();
+    pfx_reset(&rec);
+    return std::vector<uint32_t>(first->words.begin(), first->words.begin() + first->width * first->height);
+  }
+};
+
+// Flipping both ways looks the same with the two switches exchanged, so each is also tried alone:
+// one reverses the columns within their row, the other the order of the rows. The middle column or
+// row of the odd frame must stay in place.
+TEST_F(Geometric, FlipAloneReversesOneAxis) {
+  init(641, 481);
+  for (bool hor : {true, false}) {
+    const std::vector<uint32_t> before = start_over();
+    (hor ? rec.flip_hor : rec.flip_ver) = 1;
+    apply(pfx_flip_apply);
+    int wrong = 0;
+    for (int y = 0; y < 481; y++)
+      for (int x = 0; x < 641; x++)
+        wrong += px(x, y) != (hor ? before[y * 641 + 640 - x] : before[(480 - y) * 641 + x]);
+    EXPECT_EQ(wrong, 0) << (hor ? "horizontal" : "vertical");
+  }
+}
 
 TEST_F(Geometric, FlipBothTurnsTheFrameHalfRound) {
   // Both dimensions are odd, so a middle row and column exist: pixel (320, 240) must map to
@@ -33,17 +59,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// At width 640 column x on the right takes column 639 - x: 639 shows 0 and 320 shows 319, while
-// 319 is the last column left as it was.
+// At 640x480 column x on the right takes column 639 - x: 639 shows 0 and 320 shows 319, while 319
+// is the last column left as it was. Likewise row y at the bottom takes row 479 - y, and 239 is the
+// last row left as it was. With both switches on the top left quarter fills the frame.
 TEST_F(Geometric, MirrorCopiesTheLeftAndTopHalves) {
   init(640, 480);
-  const std::vector<uint32_t> before(first->words.begin(), first->words.begin() + 640 * 480);
-  rec.mirror_hor = 1;
-  apply(pfx_mirror_apply);
-  for (int y : {0, 17, 479}) {
-    EXPECT_EQ(px(639, y), before[y * 640 + 0]);
-    EXPECT_EQ(px(320, y), before[y * 640 + 319]);
-    EXPECT_EQ(px(319, y), before[y * 640 + 319]);
+  const struct {
+    const char* what;
+    uint8_t hor, ver;
+  } cases[] = {
+      {"left half", 1, 0},
+      {"top half", 0, 1},
+      {"top left quarter", 1, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint32_t> before = start_over();
+    rec.mirror_hor = c.hor, rec.mirror_ver = c.ver;
+    apply(pfx_mirror_apply);
+    int wrong = 0;
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) {
+        const int from_x = c.hor ? std::min(x, 639 - x) : x;
+        const int from_y = c.ver ? std::min(y, 479 - y) : y;
+        wrong += px(x, y) != before[from_y * 640 + from_x];
+      }
+    EXPECT_EQ(wrong, 0) << c.what;
   }
 }
 
@@ -133,6 +173,13 @@
   EXPECT_EQ(px(0, 0), uint32_t(239 * 640));
   // The last row read is 239 + 239 = 478, still inside the 480 rows.
   EXPECT_EQ(px(639, 479), uint32_t(478 * 640 + 319));
+  // The opposite corner, held at (639, 0): the window starts at column 319, row 0.
+  rec.zoom2x_pos_x = 90000, rec.zoom2x_pos_y = -4000;
+  fill_index();
+  apply(pfx_zoom2x_apply);
+  EXPECT_EQ(px(0, 0), uint32_t(319));
+  // The last column read is 319 + 319 = 638, still inside the 640 columns.
+  EXPECT_EQ(px(639, 479), uint32_t(239 * 640 + 638));
 }
 
 TEST_F(Geometric, ZoomMarginsSampleTheirCrops) {
@@ -162,6 +209,9 @@
     EXPECT_EQ(col(c.w - 1, 0), c.last_col);
     EXPECT_EQ(row(0, 0), c.first_row);
     EXPECT_EQ(row(0, c.h - 1), c.last_row);
+    // The far corner is the last column and the last row at once.
+    EXPECT_EQ(col(c.w - 1, c.h - 1), c.last_col);
+    EXPECT_EQ(row(c.w - 1, c.h - 1), c.last_row);
     // The size recorded is the held margin, not the requested one: 640 on a 640-wide frame is
     // stored as 320.
     EXPECT_EQ(rec.zoom_map_size, std::min(c.margin, c.w / 2));
@@ -241,13 +291,14 @@
   init(64, 48);
   // The two directions fade opposite ways: direction 1 is fully processed at level 0 and plain at
   // 255, direction 2 the reverse.
-  for (auto [dir, level, want_processed] : {std::tuple{1, 0, true}, {2, 255, true}, {1, 255, false}, {2, 0, false}}) {
-    fill_picture(*first);
-    ptr = first->data();
-    const std::vector<uint32_t> before(first->words.begin(), first->words.begin() + 64 * 48);
-    pfx_reset(&rec);
-    rec.flip_hor = 1;
-    rec.delux_dir[DELUX_FLIP_HOR] = uint8_t(dir);
+  // Each flip has a direction byte of its own, so both flips go through the four ends.
+  for (auto [ver, dir, level, want_processed] :
+       {std::tuple{false, 1, 0, true}, {false, 2, 255, true}, {false, 1, 255, false}, {false, 2, 0, false},
+        {true, 1, 0, true}, {true, 2, 255, true}, {true, 1, 255, false}, {true, 2, 0, false}}) {
+    SCOPED_TRACE(ver ? "vertical flip" : "horizontal flip");
+    const std::vector<uint32_t> before = start_over();
+    (ver ? rec.flip_ver : rec.flip_hor) = 1;
+    rec.delux_dir[ver ? DELUX_FLIP_VER : DELUX_FLIP_HOR] = uint8_t(dir);
     rec.delux_level = level;
     apply(pfx_flip_apply);
     int far_from_processed = 0, far_from_plain = 0;
@@ -255,7 +306,8 @@
       for (int x = 0; x < 64; x++)
         for (int s = 0; s < 32; s += 8) {
           const int got = (px(x, y) >> s) & 255;
-          const int processed = (before[y * 64 + 63 - x] >> s) & 255, plain = (before[y * 64 + x] >> s) & 255;
+          const int from = ver ? (47 - y) * 64 + x : y * 64 + 63 - x;
+          const int processed = (before[from] >> s) & 255, plain = (before[y * 64 + x] >> s) & 255;
           far_from_processed += got != processed;
           // The plain end may be one off per byte through the blend's rounding; the processed end
           // must be exact.
